The explorer's menu tests are meant to show that two projects which both hold a Module1 are not mixed up, yet they prove it mostly from one side. Commands are tried while another project becomes active only for a node of Second, and the stores are often judged by how many entries they hold, not by which ones. Please cover the menu for nodes of either project: the items offered, colours, workbench entries, adding a form, and nodes whose component exists only in the other project. A mix-up in either direction should then fail a test.

The weak spot is how the menu tests decide that a command hit the right project. CommandsActOnTheProjectOfTheNodeClicked clicks Second/Module1 while First is made the active project under the open menu, and then compares counts: one coloured item and one workbench item in Second, none in First. That is a useful check, but it covers one direction and says little about what was actually stored.

A count is a poor witness for an identity question. Suppose Add To Workbench on Second/Module1 put an entry into Second's list, but with the key First/Module1. ListViewItems()->Count() is 1 for Second and 0 for First, so the present checks pass. That entry would later lead to the wrong module, which is the very confusion the test is there to exclude.

So I want the store's contents as text. Two small fixture helpers do this: Shortcuts joins the keys of a project's workbench entries, each followed by a semicolon, and Marks does the same with the colours of its marks. In the example above, Shortcuts("Second") gives "First/Module1;" while the test expects "Second/Module1;", so the check fails and the message shows the wrong key. An empty store reads as "", which also covers the old checks for zero.

Marks lists colours only. The tests already read Color() from a coloured item, and I do not want to lean on a key accessor there that I have not confirmed. The colour together with the project that holds it, plus the ForeColor of both nodes, is enough to tell the two modules apart.

The direction matters as much as the contents. First is the first project the builder adds, and IdeBuilder makes the first project the active one by default. A command that wrongly fell back to the first or default project would be caught when Second is clicked, but a fallback to the last or most recently activated project is best caught from the other side. I therefore turn the scenario into a member function, CommandsActOn, which takes the clicked project and the other one, and run it from two tests.

I considered looping over both directions inside a single test. The scenario removes Module1 at its end and calls Start at its beginning, so a second round would need a second connection within one fixture. Two tests each get a fresh fixture, and a failure names the direction in the test's own name. A value-parameterised suite would work too, but it is more machinery than two calls deserve.

The scenario itself keeps its steps. The poller tick activates `other`, the three commands are picked on the clicked Module1, and the removal still has to ask exactly one question with the same prompt. The mirrored run should see that same prompt, because both Module1 components come from the same builder and were never saved. The old test name stays with the Second-clicked direction, so nothing that refers to it by name changes meaning.

Colour marks need a case where both modules are marked at once. The new test marks First/Module1 bright red and Second/Module1 green. The stores must then read "255;" and "32768;", and the menu opened on each module must show its own colour button down and the other one up. Setting First/Module1 back to Default must empty First's marks and leave Second's at "32768;". A removal that looked only at the component name would show up there.

The workbench gets a matching case. Module1 of each project is added, then Beta from Second, and First/Module1 is added once more. The repeated entry must not appear twice, and it must not be taken for a duplicate of Second's Module1 either. The expected texts are "First/Module1;" and "Second/Module1;Second/Module1/Beta;". The order of the last two follows the order of adding, which I take to be how the list counts its items.

The table of offered items has a single row for Second, its Module1. I add the project node, its Modules folder and the member Beta. The loop already puts the project's name into the Properties entry, so the new rows only need their own part of the menu. The row for the project node is the interesting one, because Save, Remove and Refresh all have to say Second there.

CopiesOfIdeCommandsRunTheirCommandOnce adds a form from First's folder only. I repeat it from Second's folder and check both counts: Second grows by one and First stays at the one it had gained. The copied commands most likely act on the IDE's active project, so this pins down that the right click has made the node's project active by the time the command runs. It sits before Add Project, so there are still just the two projects at that point.

The test for nodes of something gone uses modGone, a name that neither project holds. The harder case is a node in Second named CItem, since a component of that name does stand in First. A lookup by name across projects would find it and store an entry. I run both cases through the same two commands, and afterwards require both stores of both projects to be empty, because a mixed-up entry could land in either of them.

That test has another gap that I close on the way. It asserts that MsgBoxes() is not empty and then reads the last box. In the second round of the loop, the box from the first round is still there with the same modGone text, so a colour command that says nothing at all would pass. Taking the number of boxes before each pick and requiring more afterwards fixes this: with one box recorded earlier and no new one, the size is 1 and not greater than 1, so the assertion fails.

None of the present expectations is loosened. The count checks that go are replaced by string comparisons that imply them, and the final check that a standing member is still stored remains. What these tests should pin down is simple: whichever project the node belongs to, the entry, the colour, the removal and the added form belong to that project, and the other project is left alone.

@@ -69,6 +69,22 @@
         return false;
     }
     holdings::LoadedProject& stored(const std::string& project) { return *oG().LoadedProjects()->Item(project); }
+    // The keys on the project's workbench, each followed by ";".
+    std::string Shortcuts(const std::string& project) {
+        auto& items = *stored(project).ListViewItems();
+        std::string s;
+        for (long i = 1; i <= items.Count(); ++i) s += items.Item(i)->Key() + ";";
+        return s;
+    }
+    // The colours of the project's marks, each followed by ";".
+    std::string Marks(const std::string& project) {
+        auto& items = *stored(project).ColoredItems();
+        std::string s;
+        for (long i = 1; i <= items.Count(); ++i) s += std::to_string(items.Item(i)->Color()) + ";";
+        return s;
+    }
+    // Runs commands on `clicked`'s Module1 while `other` becomes the active project.
+    void CommandsActOn(const std::string& clicked, const std::string& other);
 };
 
 // The top-level items the menu shows, as the user reads them ("--" where a group starts).
@@ -119,6 +135,11 @@
         {"First/Module1/mCount",
          "Go To Definition Code | -- | Add > | Save Module1 As... | Remove Module1 | -- | Refresh Module1"},
         {notes, "Open Document | -- | Set color... > | Add To Workbench | -- | Add > | Remove Notes.txt"},
+        {"Second", "Add Project | Save Second As... | Remove Second | -- | Add > | -- | Refresh Second"},
+        {"Second/<Modules>", "Add > | -- | Refresh Components"},
+        {"Second/Module1/Beta",
+         "Go To Definition Code | -- | Set color... > | Add To Workbench | -- | Add > | Save Module1 As... | "
+         "Remove Module1 | -- | Refresh Module1"},
         {"Second/Module1",
          "View Code | -- | Set color... > | Add To Workbench | -- | Add > | Save Module1 As... | Remove Module1 | -- | "
          "Refresh Module1"},
@@ -199,7 +220,7 @@
 
 // A node's commands act on the node's own project, also when another project became the active one
 // while the menu was open (a tick of the poller).
-TEST_F(ExplorerPopup, CommandsActOnTheProjectOfTheNodeClicked) {
+void ExplorerPopup::CommandsActOn(const std::string& clicked, const std::string& other) {
     Start();
     class TickDuringMenu : public forms::ScriptedInteraction {
     public:
@@ -211,29 +232,38 @@
     } user;
     forms::InteractionScope scope(user);
     user.during = [&] {
-        vbe()->SetActiveVBProject(vbe()->VBProjects()->Item("First"));
+        vbe()->SetActiveVBProject(vbe()->VBProjects()->Item(other));
         explorer().CallTimerNow();
     };
 
+    const std::string key = clicked + "/Module1";
     user.AnswerPopup("Set color... > Bright Red");
-    ClickNode("Second/Module1", 2);
+    ClickNode(key, 2);
     user.AnswerPopup("Add To Workbench");
-    ClickNode("Second/Module1", 2);
-    EXPECT_EQ(stored("Second").ColoredItems()->Count(), 1);
-    EXPECT_EQ(stored("First").ColoredItems()->Count(), 0);
-    EXPECT_EQ(stored("Second").ListViewItems()->Count(), 1);
-    EXPECT_EQ(stored("First").ListViewItems()->Count(), 0);
-    EXPECT_EQ(node("Second/Module1")->ForeColor(), 255);
-    EXPECT_EQ(node("First/Module1")->ForeColor(), 0);
-
-    // Second's Module1 holds changes never saved: the removal asks first.
+    ClickNode(key, 2);
+    EXPECT_EQ(Marks(clicked), "255;");
+    EXPECT_EQ(Marks(other), "");
+    EXPECT_EQ(Shortcuts(clicked), key + ";");
+    EXPECT_EQ(Shortcuts(other), "");
+    EXPECT_EQ(node(key)->ForeColor(), 255);
+    EXPECT_EQ(node(other + "/Module1")->ForeColor(), 0);
+
+    // The clicked Module1 holds changes never saved: the removal asks first.
     user.AnswerPopup("Remove Module1");
     user.AnswerMsgBox(forms::vbYes);
-    ClickNode("Second/Module1", 2);
-    EXPECT_FALSE(Has("Second", "Module1"));
-    EXPECT_TRUE(Has("First", "Module1"));
+    ClickNode(key, 2);
+    EXPECT_FALSE(Has(clicked, "Module1"));
+    EXPECT_TRUE(Has(other, "Module1"));
     ASSERT_EQ(user.MsgBoxes().size(), 1u);
     EXPECT_EQ(user.MsgBoxes()[0].box.prompt, "Module1 has changes that are not saved.\r\nRemove it anyway?");
+}
+
+TEST_F(ExplorerPopup, CommandsActOnTheProjectOfTheNodeClicked) {
+    CommandsActOn("Second", "First");
+}
+
+TEST_F(ExplorerPopup, CommandsActOnTheFirstProjectWhileTheSecondBecomesActive) {
+    CommandsActOn("First", "Second");
 }
 
 TEST_F(ExplorerPopup, ColourMarksAreKeptOncePerNodeAndShownWhenTheMenuOpens) {
@@ -258,6 +288,27 @@
     EXPECT_EQ(node("First/Module1")->ForeColor(), 0);
     Pick("First/CItem", "Set color... > Default");
     EXPECT_EQ(marks.Count(), 0);
+}
+
+// A colour given to one Module1, or taken from it, leaves the other project's Module1 as it is.
+TEST_F(ExplorerPopup, ColourMarksOfTwoModulesOfOneNameAreKeptApart) {
+    Start();
+    Pick("First/Module1", "Set color... > Bright Red");
+    Pick("Second/Module1", "Set color... > Green");
+    EXPECT_EQ(Marks("First"), "255;");
+    EXPECT_EQ(Marks("Second"), "32768;");
+    MenuFor("First/Module1");
+    EXPECT_EQ(bar().cbcColorXRed->State(), office::msoButtonDown);
+    EXPECT_EQ(bar().cbcColorGreen->State(), office::msoButtonUp);
+    MenuFor("Second/Module1");
+    EXPECT_EQ(bar().cbcColorXRed->State(), office::msoButtonUp);
+    EXPECT_EQ(bar().cbcColorGreen->State(), office::msoButtonDown);
+
+    Pick("First/Module1", "Set color... > Default");
+    EXPECT_EQ(Marks("First"), "");
+    EXPECT_EQ(Marks("Second"), "32768;");
+    EXPECT_EQ(node("First/Module1")->ForeColor(), 0);
+    EXPECT_EQ(node("Second/Module1")->ForeColor(), 32768);
 }
 
 TEST_F(ExplorerPopup, AddToWorkbenchKeepsAKeyOnce) {
@@ -271,6 +322,17 @@
     EXPECT_EQ(item->NodeText(), "Alpha");
     EXPECT_EQ(item->Image(), "MembMethodPublic");
     EXPECT_EQ(item->ItemColor(), 0);
+}
+
+// Neither Module1 counts as the other one already being there.
+TEST_F(ExplorerPopup, EachProjectKeepsItsOwnWorkbench) {
+    Start();
+    Pick("First/Module1", "Add To Workbench");
+    Pick("Second/Module1", "Add To Workbench");
+    Pick("Second/Module1/Beta", "Add To Workbench");
+    Pick("First/Module1", "Add To Workbench");
+    EXPECT_EQ(Shortcuts("First"), "First/Module1;");
+    EXPECT_EQ(Shortcuts("Second"), "Second/Module1;Second/Module1/Beta;");
 }
 
 TEST_F(ExplorerPopup, ChoosingTheStartupProjectMakesItBold) {
@@ -305,6 +367,10 @@
     const long before = components("First")->Count();
     Pick("First/<Modules>", "Add > Add Form");
     EXPECT_EQ(components("First")->Count(), before + 1);
+    const long beforeInSecond = components("Second")->Count();
+    Pick("Second/<Modules>", "Add > Add Form");
+    EXPECT_EQ(components("Second")->Count(), beforeInSecond + 1);
+    EXPECT_EQ(components("First")->Count(), before + 1) << "the form went to the project clicked";
     Pick("First", "Add Project");
     EXPECT_EQ(vbe()->VBProjects()->Count(), 3);
 }
@@ -355,15 +421,27 @@
 // name nothing and come back from the companion file at every start.
 TEST_F(ExplorerPopup, CommandsOnANodeOfSomethingGoneStoreNothing) {
     Start();
-    for (const char* entry : {"Add To Workbench", "Set color... > Bright Red"}) {
-        tree().Nodes().Add("First/<Modules>", forms::tvwChild, "First/modGone", "modGone", "CompModule");
-        Pick("First/modGone", entry);
-        EXPECT_FALSE(node("First/modGone")) << entry << ": the tree shows the IDE again";
-        ASSERT_FALSE(script_.MsgBoxes().empty()) << entry;
-        EXPECT_NE(script_.MsgBoxes().back().box.prompt.find("modGone is no longer in the project"), std::string::npos);
-    }
-    EXPECT_EQ(stored("First").ListViewItems()->Count(), 0);
-    EXPECT_EQ(stored("First").ColoredItems()->Count(), 0);
+    // A CItem stands in First: a node of that name in Second names something gone all the same.
+    const struct {
+        std::string project;
+        std::string component;
+    } cases[] = {{"First", "modGone"}, {"Second", "CItem"}};
+    for (const auto& c : cases) {
+        const std::string key = c.project + "/" + c.component;
+        for (const char* entry : {"Add To Workbench", "Set color... > Bright Red"}) {
+            const std::size_t boxes = script_.MsgBoxes().size();
+            tree().Nodes().Add(c.project + "/<Modules>", forms::tvwChild, key, c.component, "CompModule");
+            Pick(key, entry);
+            EXPECT_FALSE(node(key)) << key << ", " << entry << ": the tree shows the IDE again";
+            ASSERT_GT(script_.MsgBoxes().size(), boxes) << key << ", " << entry;
+            EXPECT_NE(script_.MsgBoxes().back().box.prompt.find(c.component + " is no longer in the project"),
+                      std::string::npos);
+        }
+    }
+    for (const char* project : {"First", "Second"}) {
+        EXPECT_EQ(Shortcuts(project), "") << project;
+        EXPECT_EQ(Marks(project), "") << project;
+    }
 
     Pick("First/Module1/Alpha", "Add To Workbench");
     EXPECT_EQ(stored("First").ListViewItems()->Count(), 1) << "what is there is stored as before";
